The designer settings tests depend on the machine they run on. The readers also take the user's own settings file from the configuration folder, and its values win, but the tests switch to the test folder only in the case where the program's place cannot be written. A developer who has such a file can see unrelated cases fail.

Make every designer settings test independent of that file. Also cover what is untested today: the user's file winning over the one beside the program, its malformed values, and where a full save ends up.

The settings come from two places. `VendamoSettingsFileName()` names the file beside the program, and `UserSettingsFileName()` names the user's own copy in the configuration folder. The contract in the settings header is that the user's copy is read after the program's file, so its values win, and that it is written instead of the program's file when that one cannot be written. The tests therefore have two inputs, and most of them control only one.

`TSettingsFile` looks after the file beside the program: it removes it, writes it when given text, and removes it again at the end. It never touches the user's copy. The call to `QStandardPaths::setTestModeEnabled(true)`, which moves the user folder away from the real one, stands in the body of `SettingsThatCannotBeWrittenBesideTheProgramGoToTheUserFolder`. A test that runs before it uses whatever folder is in force at that moment. Unless the test program's start-up code already switches test mode on, which still has to be checked, that is the developer's real configuration folder.

The weakness is easiest to see in `NoFileChangesNothing`. Its comment says that with no text the fixture provides no settings file at all, and that is true only of the place beside the program. If the developer has a copy in the configuration folder, the reader finds that copy and the designer's values change.

A concrete input shows the same thing with both files. `UserSectionsText` ends in `Units=1`, which the reader turns into `ruInches`. Suppose the developer's own copy holds `[Display]` with `Units=3`. In `UserSectionsReachTheDesignerAndItsReport` the reader first takes 1 from the file beside the program and then 3 from the user's copy, so the report ends up with `ruCharacters` although the test supplied inches. With the test folder switched on and emptied beforehand, the second read finds no file and the report stays at `ruInches`.

The remedy belongs in front of every test of this suite, so I turn `DesignerSettings` into a gtest fixture class. Its `SetUp` enables test mode and clears both places, and its `TearDown` clears them again. Every test here has to move from `TEST` to `TEST_F`, because gtest reports a failure when one suite mixes the two macros. For the same reason no other source file of the test program may use `TEST` with this suite name; that is probably the case, but it is worth a search.

I consider two other ways. Clearing the user's copy inside `TDesignerForm` looks shorter, because the tests create one anyway, but the fallback test creates a second `TDesignerForm` after saving, precisely to read the saved file back. A constructor that removed the file would destroy what that test is about. A global gtest environment would also work, but it would act on every other suite linked into the same program, which is more than this file should decide.

The order inside `SetUp` matters. Test mode must be on before `UserSettingsFileName()` is asked for, otherwise the cleanup would remove the developer's real file. `ClearSettings` is therefore called only after `setTestModeEnabled(true)`. I do not switch test mode off in `TearDown`: the fallback test leaves it on today, and switching it off could send later suites to the real folder if the test program had enabled it itself.

`ClearSettings` has to cope with folders as well as files, since the fallback cases put a folder where a settings file should be. It calls `removeRecursively` and then `QFile::remove` for each of the two names. Whichever call does not fit what is there does no harm. This makes the local `TCleanup` struct unnecessary, because gtest runs `TearDown` also when an `ASSERT_TRUE` leaves the test body early, which is what that struct was there for.

With the user's copy under control, it becomes possible to test it on purpose. `WriteUserCopy` creates the folder if needed, writes the text and answers whether that worked. The callers wrap it in `ASSERT_TRUE`, so a failed write stops the test there and cannot pass for a wrong value from the reader.

The first new case pins down precedence key by key. The file beside the program holds `UserSectionsText` and the user's copy holds only a few keys, among them `GridSizeX=6` and `Units=3`. The designer must end with a `GridSizeX` of 6 and the report with `ruCharacters`, while `BandNameFont.Color`, which the user's copy lacks, must still arrive as `clBlue`. A reader that ignored the program's file whenever a user's copy exists would fail on the second half, and one that read the files in the wrong order would fail on the first.

The malformed case needs its own test, because the value to keep is now the one from the other file and not the designer's earlier one. The program's file gives `GridSizeY=4` and the user's copy gives `GridSizeY=four`, so the expected result is 4. `KeyboardMoveX=70000` and `Units=9` likewise leave 3 and `ruInches` standing. One valid key in the same copy, `KeyboardMoveY=2`, proves that the copy is read at all; without it the test would also pass if the reader skipped the file.

For the General section I go through `ReadVendamoSetup` with both files naming a help file, an extension and `UndoEnabled`. I leave out the case where only the program's file names a help file. The header says the help file is empty when the file names none, and it does not say what that means with two files, so an expectation there would be a guess. `SaveBackupFiles` stands only in the program's file and checks that other General keys still come through.

Saving needs two cases. When the place beside the program can be written, a full save must return true, leave a file there and make no user's copy, because a needless copy would later win over the program's file. When that place is a folder, the full setup must land in the user folder and come back whole. The existing fallback test covers this only for `SaveVendamoUserSetup` and one grid value, so the new case saves with `SaveVendamoSetup`, reads into a second designer and runs `ExpectUnusualValues` on it, which includes the General keys such as `UndoEnabled`.

`ReadVendamoSetup` also sets the process-wide language file. The new tests that call it reset that name with `SetVendamoLanguageIniFile(QString())`, so later tests start from an empty one. The expectations of the existing tests stay as they are, and the fallback test still checks both the successful save and the single error message. What changes for it is only who prepares and cleans the folders.

@@ -96,9 +96,37 @@
     "[Display]\nComponentFrameColor=255\nComponentFrameStyle=1\nShowComponentFrames=1\nShowBandNames=0\n"
     "BandNameFont.Color=16711680\nReport.Page.Ruler=0\nUnits=1\n";
 
+// Keeps the user's own settings file out of every test: the readers take it after the file beside
+// the program, so a copy in the real configuration folder would change what they find.
+class DesignerSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // First of all: from here on the user folder is the one of tests, not the real one.
+        QStandardPaths::setTestModeEnabled(true);
+        ClearSettings();
+    }
+    // Runs even when an ASSERT ends a test early.
+    void TearDown() override { ClearSettings(); }
+
+    // Removes both settings files, and the folders some tests put in their place.
+    static void ClearSettings() {
+        for (const QString &name : {VendamoSettingsFileName(), UserSettingsFileName()}) {
+            QDir(name).removeRecursively();
+            QFile::remove(name);
+        }
+    }
+    // Writes the user's own copy; its folder need not exist yet.
+    static bool WriteUserCopy(const QByteArray &text) {
+        const QString name = UserSettingsFileName();
+        QDir().mkpath(QFileInfo(name).absolutePath());
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+};
+
 }  // namespace
 
-TEST(DesignerSettings, NoFileChangesNothing) {
+TEST_F(DesignerSettings, NoFileChangesNothing) {
     // With no text, the fixture provides no settings file at all.
     TSettingsFile none;
     // The language file is global, so it is set first to show that a read with no file leaves it
@@ -117,7 +145,7 @@
     SetVendamoLanguageIniFile(QString());
 }
 
-TEST(DesignerSettings, UserSectionsReachTheDesignerAndItsReport) {
+TEST_F(DesignerSettings, UserSectionsReachTheDesignerAndItsReport) {
     // The user sections plus one General key, to show that the user reader takes only its own
     // sections.
     TSettingsFile ini(UserSectionsText + "[General]\nUndoEnabled=1\n");
@@ -139,7 +167,7 @@
     EXPECT_FALSE(f.designer->UndoEnabled());  // section General is not the user reader's
 }
 
-TEST(DesignerSettings, MissingAndMalformedValuesKeepTheCurrentOnes) {
+TEST_F(DesignerSettings, MissingAndMalformedValuesKeepTheCurrentOnes) {
     TDesignerForm f;
     SetUnusualValues(f.designer);
     {
@@ -175,7 +203,7 @@
     EXPECT_FALSE(lone.ShowBandNames());
 }
 
-TEST(DesignerSettings, GeneralKeysHelpFileAndBackupExtension) {
+TEST_F(DesignerSettings, GeneralKeysHelpFileAndBackupExtension) {
     TDesignerForm f;
     QString help = QStringLiteral("stale");
     {
@@ -218,7 +246,7 @@
     SetVendamoLanguageIniFile(QString());
 }
 
-TEST(DesignerSettings, UserSetupIsWrittenInOrder) {
+TEST_F(DesignerSettings, UserSetupIsWrittenInOrder) {
     // The test starts with no file, so the text afterwards is only what the writer produced.
     TSettingsFile none;
     TDesignerForm f;
@@ -228,7 +256,7 @@
     EXPECT_EQ(TSettingsFile::Text(), UserSectionsText);
 }
 
-TEST(DesignerSettings, FullSetupIsWrittenInOrder) {
+TEST_F(DesignerSettings, FullSetupIsWrittenInOrder) {
     TSettingsFile none;
     TDesignerForm f;
     SetUnusualValues(f.designer);
@@ -263,7 +291,7 @@
         << text.toStdString();
 }
 
-TEST(DesignerSettings, SavingKeepsTheHelpAndLanguageFilesTheFileNames) {
+TEST_F(DesignerSettings, SavingKeepsTheHelpAndLanguageFilesTheFileNames) {
     // The designer holds neither name; saving must not wipe what the user configured.
     TSettingsFile ini("[General]\nLanguagefile=german.ini\nHelpfile=/doc/vendamo.hlp\nUndoEnabled=0\n");
     TDesignerForm f;
@@ -283,20 +311,84 @@
     SetVendamoLanguageIniFile(QString());
 }
 
-TEST(DesignerSettings, SettingsThatCannotBeWrittenBesideTheProgramGoToTheUserFolder) {
-    QStandardPaths::setTestModeEnabled(true);  // the user folder of tests, not the real one
+TEST_F(DesignerSettings, TheUserCopyWinsOverTheFileBesideTheProgram) {
+    TSettingsFile ini(UserSectionsText);
+    ASSERT_TRUE(WriteUserCopy("[User]\nAllowSQLEdit=1\n[Editor]\nGridSizeX=6\n"
+                              "[Display]\nComponentFrameColor=16711680\nReport.Page.Ruler=1\nUnits=3\n"));
+    TDesignerForm f;
+    ReadVendamoUserSetup(f.designer);
+    // Keys in both files: the user's values.
+    EXPECT_TRUE(f.designer->AllowSQLEdit());
+    EXPECT_EQ(f.designer->GridSizeX(), 6);
+    EXPECT_EQ(f.designer->ComponentFrameColor(), clBlue);
+    EXPECT_TRUE(f.report->Page()->Ruler());
+    EXPECT_EQ(f.report->Units(), ruCharacters);
+    // Keys the user's copy lacks: still those of the file beside the program.
+    EXPECT_TRUE(f.designer->AllowBlockEdit());
+    EXPECT_EQ(f.designer->GridSizeY(), 4);
+    EXPECT_EQ(f.designer->KeyboardMoveX(), 3);
+    EXPECT_FALSE(f.designer->ShowBandNames());
+    EXPECT_EQ(f.designer->BandNameFont()->Color(), clBlue);
+}
+
+TEST_F(DesignerSettings, MalformedValuesOfTheUserCopyKeepThoseBesideTheProgram) {
+    TSettingsFile ini("[User]\nAllowBlockEdit=1\n[Editor]\nGridSizeY=4\nKeyboardMoveX=3\nKeyboardMoveY=5\n"
+                      "[Display]\nUnits=1\n");
+    ASSERT_TRUE(WriteUserCopy("[User]\nAllowBlockEdit=\n[Editor]\nGridSizeY=four\nKeyboardMoveX=70000\n"
+                              "KeyboardMoveY=2\n[Display]\nUnits=9\n"));
+    TDesignerForm f;
+    ReadVendamoUserSetup(f.designer);
+    EXPECT_TRUE(f.designer->AllowBlockEdit());
+    EXPECT_EQ(f.designer->GridSizeY(), 4);
+    EXPECT_EQ(f.designer->KeyboardMoveX(), 3);
+    EXPECT_EQ(f.report->Units(), ruInches);
+    // The one valid value shows that the user's copy was read.
+    EXPECT_EQ(f.designer->KeyboardMoveY(), 2);
+}
+
+TEST_F(DesignerSettings, GeneralKeysOfTheUserCopyWinToo) {
+    TSettingsFile ini("[General]\nUndoEnabled=1\nSaveBackupFiles=1\nHelpfile=/doc/program.hlp\n"
+                      "BackupFileExtension=.OLD\n");
+    ASSERT_TRUE(WriteUserCopy("[General]\nUndoEnabled=0\nHelpfile=/doc/user.hlp\nBackupFileExtension=.USR\n"));
+    TDesignerForm f;
+    QString help;
+    ReadVendamoSetup(f.designer, help);
+    EXPECT_FALSE(f.designer->UndoEnabled());
+    EXPECT_EQ(help, QStringLiteral("/doc/user.hlp"));
+    EXPECT_EQ(f.designer->BackupFileExtension(), QStringLiteral(".USR"));
+    // Only the file beside the program has this key.
+    EXPECT_TRUE(f.designer->SaveBackupFiles());
+    SetVendamoLanguageIniFile(QString());
+}
+
+TEST_F(DesignerSettings, SavingBesideTheProgramMakesNoUserCopy) {
+    TSettingsFile none;
+    TDesignerForm f;
+    EXPECT_TRUE(SaveVendamoSetup(f.designer));
+    EXPECT_TRUE(QFileInfo(VendamoSettingsFileName()).isFile());
+    // A needless copy would win over the program's file from then on.
+    EXPECT_FALSE(QFileInfo(UserSettingsFileName()).exists());
+}
+
+TEST_F(DesignerSettings, TheFullSetupComesBackFromTheUserFolder) {
+    TSettingsFile none;
+    // A folder in place of the file sends the save to the user folder.
+    ASSERT_TRUE(QDir().mkpath(VendamoSettingsFileName()));
+    TDesignerForm f;
+    SetUnusualValues(f.designer);
+    EXPECT_TRUE(SaveVendamoSetup(f.designer));
+    EXPECT_TRUE(QFileInfo(UserSettingsFileName()).isFile());
+    TDesignerForm g;
+    QString help;
+    ReadVendamoSetup(g.designer, help);
+    ExpectUnusualValues(g.designer);
+    SetVendamoLanguageIniFile(QString());
+}
+
+TEST_F(DesignerSettings, SettingsThatCannotBeWrittenBesideTheProgramGoToTheUserFolder) {
     TSettingsFile none;
     // A folder in place of the file: nothing can write there, not even an administrator.
     ASSERT_TRUE(QDir().mkpath(VendamoSettingsFileName()));
-    // The destructor removes the folders and the user file even when an ASSERT below returns
-    // early.
-    struct TCleanup {
-        ~TCleanup() {
-            QDir(VendamoSettingsFileName()).removeRecursively();
-            QDir(UserSettingsFileName()).removeRecursively();
-            QFile::remove(UserSettingsFileName());
-        }
-    } cleanup;
     TDesignerForm f;
     f.designer->SetGridSizeX(7);
     // The program's place is a folder, so the save succeeds by writing the user folder's file
